An INF file of the package that is saved as little-endian UTF-16 with a byte order mark is never recognised as the package's, so the uninstaller leaves it behind in the INF folder. Such a file should be judged by the same version section, class and provider rules as a single-byte one. Files without that mark should get the same answer as today.

IsVendorUsbInfText treats its input as one byte per character and cuts it at the first zero byte. In UTF-16, every ASCII character carries a zero high byte, so the cut comes almost at once. For a file that begins with FF FE and then "[Version]", the bytes are FF FE 5B 00 and so on. The first zero is at offset 3, so t holds only FF FE 5B. The search for "[Version]" then fails and the function returns false, whatever class and provider the file names. The uninstaller passes over any INF file that gets this answer, so the file stays on the machine.

I want to convert the text before the cut and leave the section and value checks as they are. Teaching the searches about two-byte characters would touch each comparison and offset for the sake of one input form. The conversion belongs in IsVendorUsbInfText rather than in the function that reads the file, because the tests and the fuzzer call the text function directly. The byte order mark is the trigger. Guessing the encoding from zero bytes would change what a zero byte means for files without a mark, and those must keep their present answer.

The simplest conversion would replace every non-ASCII character with a placeholder, but the provider can be given through a string key, and two different keys could then look the same. A true answer leads to a deletion, so I prefer to keep names distinct. Encoding each code unit in UTF-8 form does that: U+00E9 becomes C3 A9, and no unit from 0x80 up produces an ASCII byte that could pass for a bracket, a semicolon or a percent sign. A surrogate pair becomes two three-byte sequences, which is not strict UTF-8. That is harmless here because the result is only compared with itself and with ASCII names.

With the conversion, the example above becomes "[Version]" followed by the rest of the file, so the section is found and the class and provider decide the answer. A zero character in UTF-16 becomes a zero byte, so it still ends the text. An odd byte at the end is ignored, and a file holding only the mark converts to an empty string and returns false. The converted string has to live as long as the views into it, so it is a local of the whole function. The one input that changes meaning is a single-byte file that really starts with the bytes FF FE; I accept that, since an INF file has no reason to begin that way.

Tests should pin down a marked UTF-16 file with a direct provider and one with a provider through a string key, both true, and the same text with another class, false. It is also worth covering a non-ASCII key whose entry exists only under a different non-ASCII key, text after a zero character, a trailing odd byte, and the mark alone. The existing single-byte cases should pass unchanged, because without the mark the new branch is not entered.

@@ -15,6 +15,32 @@
 constexpr size_t npos = std::string_view::npos;
 // An INF file beyond this is not one of the package's.
 constexpr uint32_t kMaxInf = 4u << 20;
+// The byte order mark that begins a file saved as little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Little-endian UTF-16 text (without its mark) in UTF-8 form, one code unit at
+// a time: ASCII stays ASCII and no other unit gives an ASCII byte, so
+// different names stay different. An odd byte at the end is passed over.
+std::string NarrowUtf16(std::string_view t) {
+  std::string out;
+  out.reserve(t.size() / 2);
+  for (size_t i = 0; i + 1 < t.size(); i += 2) {
+    const uint32_t low = static_cast<uint8_t>(t[i]);
+    const uint32_t high = static_cast<uint8_t>(t[i + 1]);
+    const uint32_t unit = (high << 8) | low;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
 
 // The first `needle` in [from, to), passing over comments: a ';' skips
 // everything up to the next carriage return.
@@ -48,7 +74,12 @@
 }  // namespace
 
 bool IsVendorUsbInfText(std::string_view text) {
-  // The file is text up to its first zero byte.
+  std::string narrow;  // what `text` views when the file is UTF-16
+  if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    narrow = NarrowUtf16(text.substr(kUtf16Mark.size()));
+    text = narrow;
+  }
+  // The file is text up to its first zero byte (in UTF-16, zero character).
   const std::string_view t = text.substr(0, text.find('\0'));
   size_t begin = 0, end = 0;
   if (!Section(t, "[Version]", &begin, &end)) return false;
